Cleaning up leftover temporary files can destroy a save that is still running. RemoveStaleTemporaryFiles judges a file by its name, type and owner, so a second instance that starts while the first is replacing a file unlinks the first one's temporary file. The first instance's Close then returns FALSE and the new content is lost. A cleanup should leave the temporary file of a running replacing write alone, right up to the moment it takes its final name, and still remove what a killed program left behind. Where the system cannot tell the two apart, cleanup may behave as it does today.

The weakness is in how RemoveStaleTemporaryFiles decides that a file is left over. Once an entry matches one of the given names, the function checks that it is a regular file and that st_uid equals the effective user, and then it calls unlinkat. A temporary file that another process of the same user is writing at that moment passes both checks. Nothing on disk separates a live write from the remains of a killed one.

The function is meant to be called at start, while no write of this program's is under way. That holds inside one process, but a second instance started by the same user breaks it. The application passes the names of its profile files to this function, so the files at risk are the user's settings.

Take a target named opt. Process A has opened it for a replacing write and is filling opt.tmp-a9z0k3 when process B runs the cleanup for opt. Today B finds a regular file with its own uid, unlinks it and counts 1. A notices nothing, because its descriptor still works and its writes succeed. In Close, fsync and close succeed, rename fails with ENOENT, ok becomes false and A returns FALSE. The old opt survives, but the new content is gone.

I need a mark that lives exactly as long as the writer does. A process id in the name would change the name pattern, and ids get reused. An age limit based on the modification time is a guess: a slow write can look old, and a fresh leftover would stay. An advisory flock fits better, because the kernel releases it when the last descriptor of the open file goes away, including when the process is killed. Names and file contents stay as they are.

So CreateTemp takes LOCK_EX on the file it has just created, and the cleanup tries LOCK_SH on each candidate before unlinking it. Both use LOCK_NB, so neither a save nor a program start ever waits for the other. The shared kind is enough for the cleanup because it conflicts with the writer's exclusive lock. It also suits a read-only descriptor, which some network file systems probably insist on for a shared lock.

With the lock in place, B's flock on opt.tmp-a9z0k3 fails with EWOULDBLOCK, RemoveIfStale returns false and the cleanup reports 0. A's rename then finds its file and Close returns TRUE. If A was killed instead, its lock died with it, so B gets the shared lock, unlinks the file and reports 1, the same as today.

Creation and locking are two separate system calls, so a cleanup can slip in between them. If it holds its shared lock at that point, the writer's LOCK_EX is refused. If it has already finished, the writer gets the lock on a file that no longer has a name, and lstat reports ENOENT. ClaimTemp returns false in both cases, and CreateTemp closes the file and tries another random name within the existing limit of attempts. The cleanup keeps its lock across unlinkat, which is what makes the refusal reliable.

For the second case I considered comparing inode numbers between the name and the descriptor. Some user-space file systems probably do not keep those numbers stable, and a false mismatch there would make every attempt fail. Asking whether the name still exists is enough, because the name is random and nobody else has a reason to create it again.

Close needs the most care. It closes m_fd before the rename, and closing the only descriptor would release the lock just before the step that needs it most. I want to keep that order, because the result of close decides whether the new content is accepted. A flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock alive after m_fd is closed. Close releases the duplicate after the rename, or after the unlink when something failed.

The duplicate can fail when the process has run out of descriptors. Refusing to save for that reason would turn a tiny window into a certain loss, so Close carries on without it. In that case the file is unprotected only between close and rename, which is no worse than now.

Abort currently closes first and unlinks second. I swap the two, so the writer removes its own file while it still holds the lock. Otherwise a cleanup running at that moment could take the file for a leftover and count it, although no program was killed. In-place files have no temporary path and are simply closed, as before.

Some results of flock say nothing about a writer, for example an error from a file system without locks. I treat only EWOULDBLOCK as proof of a live write. The writer goes ahead without a lock on any other failure, and the cleanup removes the file as it does today. The same applies when the candidate cannot be opened at all. A mode that denies its owner reading may still allow writing, so the cleanup tries O_WRONLY after EACCES before it gives up on locking.

The tests of type and owner come first and are unchanged, so links and other users' files are still skipped before anything is opened. The open itself uses O_NOFOLLOW and O_NONBLOCK, so a node swapped in after the inspection is not followed and cannot hold up the start of the program. If the writer renames its file after the cleanup has opened it, unlinkat works on the old temporary name, gets ENOENT and leaves the finished file alone.

A test can run in a single process, because two separate opens of one file conflict under flock even there. It should open a replacing write, call the cleanup for that name, expect 0, and then expect Close to return TRUE with the new content in place. A plain file created under a matching name should still be removed and counted as 1. A third case should hold one live file and one leftover for the same target and expect only the leftover to go. The window between close and rename is hard to hit from a test, so that part rests on the order of calls in Close.

@@ -3,8 +3,11 @@
  * writes to a randomly named sibling temporary file and renames it over the target in Close.
  * m_failed and m_openArchives decide at Close whether the temporary file is committed or unlinked.
  * Abort and the destructor unlink the temporary file of a replacing write.
+ * A temporary file carries an exclusive flock from CreateTemp until it is renamed or unlinked.
+ * The kernel drops that lock when the writing process dies, however it dies, so the lock tells a
+ * write that is under way from the remains of a killed one.
  * RemoveStaleTemporaryFiles recognises leftovers by the same name pattern that CreateTemp
- * produces.
+ * produces, and passes over those that are still locked.
  */
 #include "platform/core/CFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,63 @@
   ::close(fd);
 }
 
+enum class LockResult {
+  taken,
+  conflict,     // another open of the same file holds a lock that excludes this one
+  unavailable,  // no answer, for example on a file system without locks
+};
+
+// Tries to lock the open file `fd` without waiting; `kind` is LOCK_EX or LOCK_SH.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::conflict : LockResult::unavailable;
+  }
+  return LockResult::taken;
+}
+
+// Locks the temporary file just created as `name`, so that a cleanup sees a live write.
+// Gives false when a cleanup got to the file between its creation and the lock.
+bool ClaimTemp(int fd, const char* name) {
+  // A cleanup keeps its own lock until it has unlinked the file, so a conflict means that the
+  // name is about to go.
+  if (TryLock(fd, LOCK_EX) == LockResult::conflict) return false;
+  // The cleanup may also be done already; then there is no name left to rename in Close.
+  struct stat st {};
+  return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Opens `name` in `dirFd` only to lock it. A file that its owner may not read is tried for
+// writing, since either kind of descriptor can carry the lock.
+int OpenForLock(int dirFd, const char* name) {
+  // The flags keep a link or a FIFO that took the name meanwhile from being followed or waited on.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::openat(dirFd, name, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dirFd, name, O_WRONLY | kFlags);
+}
+
+// Unlinks the temporary file `name` in `dirFd` when it is this user's regular file and no live
+// write holds it. Returns whether it was removed.
+bool RemoveIfStale(int dirFd, const char* name) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a symbolic link is judged as a link and
+  // skipped by the regular-file test below.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // Only a conflict proves a live write. Without an answer the name, type and owner decide.
+  const int fd = OpenForLock(dirFd, name);
+  if (fd >= 0 && TryLock(fd, LOCK_SH) == LockResult::conflict) {
+    ::close(fd);
+    return false;
+  }
+  // The lock is held across the unlink, so a writer that has created the file but not locked it
+  // yet meets a conflict and moves on to another name.
+  const bool removed = ::unlinkat(dirFd, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 int CreateTemp(const CString& path, mode_t permissions, CString& tempPath) {
   std::random_device entropy;
   // sizeof counts the terminating zero, so the bound of size minus 2 indexes the last of the 36
@@ -71,16 +132,22 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     CString candidate = path + kTempMark;
     for (size_t i = 0; i < kTempDigits; ++i) candidate += kTempDigitSet[digit(entropy)];
-    // O_EXCL fails on an existing name, so no file is ever reused; only EEXIST leads to another
-    // random name, and any other error ends the search.
+    // O_EXCL fails on an existing name, so no file is ever reused. EEXIST and a file lost to a
+    // cleanup lead to another random name, and any other error ends the search.
     const int fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (fd >= 0) {
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimTemp(fd, candidate)) {
       tempPath = candidate;
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
-  // After every attempt collided, the caller sees EEXIST as the reason.
+    // The cleanup normally unlinks the file itself; this covers one that stopped halfway.
+    ::unlink(candidate);
+    ::close(fd);
+  }
+  // After every attempt collided or was lost, the caller sees EEXIST as the reason.
   errno = EEXIST;
   return -1;
 }
@@ -194,25 +261,30 @@
     Reset();
     return ok;
   }
+  // The lock belongs to the open file description, which a duplicate shares, so it outlasts the
+  // close of m_fd and covers the rename. Without a duplicate, for lack of descriptors, the commit
+  // still goes on: only the moment between close and rename is then unprotected.
+  const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   // The commit order is sync, close, rename. close sits left of && so it always runs, and any
   // failure along the way unlinks the temporary file and keeps the previous one.
   bool ok = !m_failed && m_openArchives == 0;
   ok = ok && ::fsync(m_fd) == 0;
   ok = (::close(m_fd) == 0) && ok;
   ok = ok && ::rename(m_tempPath, m_path) == 0;
-  if (ok) {
-    SyncDirectory(DirectoryOf(m_path));
-  } else {
-    ::unlink(m_tempPath);
-  }
+  if (!ok) ::unlink(m_tempPath);
+  // The temporary name is gone either way, so the lock has nothing left to protect.
+  if (lockFd >= 0) ::close(lockFd);
+  if (ok) SyncDirectory(DirectoryOf(m_path));
   Reset();
   return ok;
 }
 
 void CFile::Abort() {
   if (m_fd < 0) return;
+  // The unlink comes first, while the lock is held, so that no cleanup takes the file for a
+  // leftover and counts it.
+  if (!m_tempPath.IsEmpty()) ::unlink(m_tempPath);
   ::close(m_fd);
-  if (!m_tempPath.IsEmpty()) ::unlink(m_tempPath);
   Reset();
 }
 
@@ -243,12 +315,8 @@
     bool ours = false;
     // An entry is a candidate when it matches any of the given names.
     for (const char* name : names) ours = ours || IsTemporaryNameOf(entryName, name);
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a symbolic link is judged as a link and
-    // skipped by the regular-file test below.
-    if (!ours || ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    // The name alone does not make it a leftover: another instance may be writing it right now.
+    if (ours && RemoveIfStale(dirFd, entry->d_name)) ++removed;
   }
   ::closedir(folder);
   return removed;
